A popup that fails in this benchmark spoils the figures that come after it. If the popup with the bar never goes away, it stays on screen while the plain alert popup and the do-nothing timer are measured. The alert popup is then reported as failed although it left on time, and the final idle figure goes missing without a word. A popup still left at the end is not reported either. Each failure should count only against the popup that caused it, later figures should be taken without it, and a missing figure should be explained. A timed run whose popup is not shown should stop there.

The popup lives are measured one after the other in the same process: first the popup with the bar, then the plain alert popup. `LiveOnePopup` runs the event loop until the popup is destroyed or `kLifeLimitMilliseconds` has passed, and then sets `bGone` from two conditions: the `QPointer` is null, and `modKestro::GetActivePopupCount()` is 0. When the popup is still there, nothing removes it. The function returns, and the window stays on screen with whatever timer it still has.

That leftover popup affects everything measured next. The active count belongs to the whole popup manager, not to one popup, so a stuck first popup keeps it above 0. The second popup can then leave exactly as it should and still get `bGone` false. While it lives, the process CPU time and the timer events also include those of the first popup, so its figures would be wrong even if they were printed.

Take a run where the popup with the bar never closes and the alert popup leaves after its display time. Today the first life ends with a live pointer and a count of 1, so `bGone` is false. The second life ends with a null pointer, but the count is still 1, so its `bGone` is false too. Both popups are reported as failed, `emptyWakes` is taken over the full length of the stuck popup's measured stretch, and the idle stretch is skipped. With the new lines the first popup is destroyed after its figures are taken, and the count should return to 0. The second popup gets `bGone` true, and the idle stretch is measured.

The natural place for the cleanup is the end of `LiveOnePopup`, because that is where the popup is known to have outlived its limit. The order matters: `life.shown` is taken first and `bGone` is decided next, and only then is a remaining popup destroyed. That way the destruction neither adds to the measured CPU time nor turns a failure into a success. I reuse `DestroyPopup`, which the timed benchmarks already call on popups that `animate()` has shown. The popup's destructor probably takes it out of the manager's count, since those benchmarks depend on the same behaviour.

I considered comparing the active count with its value before the popup was animated. That would put the blame on the right popup, but the stuck window would still be there, its timer would still add events to the later figures, and the idle stretch would still be impossible. Calling `modKestro::ResetForTesting()` between the lives has the same weakness: it clears the manager's numbers but leaves the window alive. Destroying the popup solves both problems, and the check for a count of 0 can stay as strict as it is.

The do-nothing timer needs its own condition. `EmptyWakes` imitates the wakes of the popup with the bar, and a popup that never left gives it a stretch that says nothing about a normal display time. I therefore run it only when `withBar.bGone` is true. Otherwise the summary says that the row was not measured and why. This is not a second failure, because the popup's own line already makes the exit code 1.

The idle stretch should depend on what is left now, not on how the earlier popups went. The new condition asks whether any popup window exists and whether the manager still counts one. Today, when both lives succeed but `CountPopupWindows()` is not 0, for example 1, `bGone` in `main` is false, the idle row is left out, `bAllRan` is not touched, and the program can return 0. With the new lines the same state prints a FAILED row and sets `bAllRan` to false, so the program returns 1.

The timed benchmarks have a smaller form of the same problem. When the popup's state is not `Shown`, `AnimatePopup` calls `SkipWithError`, but then destroys the popup, calls `ResumeTiming` and goes on with the next iteration. Google Benchmark leaves it to the benchmark to exit a range-based loop after an error, and resuming the timer on a skipped state is not a valid use. I keep the state in `bShown`, destroy the popup in either case, and then report the error and break before the timer is resumed.

A run in which every popup behaves should print the same rows as before. The pointer is null at the end of each life, so `DestroyPopup` is not called there, `emptyWakes` is measured, and the idle condition holds. The comments on `PopupLife` and the description of the idle measurement need a small correction, because a popup can now also be ended by the benchmark itself.

To check this, I would make the popup with the bar stay open for a trial run. The summary should then show one FAILED popup, ordinary figures for the alert popup, a "not measured" line for the do-nothing timer, an idle row, and exit code 1. A second trial that keeps an extra `frmKestro` alive until the end should give the FAILED idle row and the same exit code.

@@ -21,6 +21,9 @@
 // Idle: the event loop runs for two seconds before any popup was made and again after every popup has
 // gone; the program should handle no timer event at all then.
 //
+// A popup that does not go by itself is reported as failed and destroyed once its time limit is over,
+// so that it has no part in what is measured after it.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "BenchSupport.h"
@@ -122,9 +125,13 @@
         if (bPaint)
             QCoreApplication::processEvents();
         state.PauseTiming();
-        if (pPopup->State() != frmKestro::PopupState::Shown)
+        const bool bShown = pPopup->State() == frmKestro::PopupState::Shown;
+        DestroyPopup(pPopup);
+        if (!bShown) {
+            // The timer must not be resumed after an error, and the loop does not end by itself.
             state.SkipWithError("the popup was not shown");
-        DestroyPopup(pPopup);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -233,10 +240,12 @@
 struct PopupLife
 {
     CpuUse arriving; // the first second: slide in and first paint
-    CpuUse shown;    // from then until it has gone
-    bool bGone = false;
+    CpuUse shown;    // from then until it has gone, or until the time limit
+    bool bGone = false; // it went by itself, and the popup manager counts no popup any more
 };
 
+// Leaves no popup behind: one that has not gone by itself is destroyed after it was measured, so that
+// neither its wakes nor its place in the popup manager's count fall into the next measurement.
 PopupLife LiveOnePopup(TimerEventCounter& counter, bool bProgressBar)
 {
     PopupLife life;
@@ -250,6 +259,8 @@
     life.shown = meter.Take();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     life.bGone = popup.isNull() && modKestro::GetActivePopupCount() == 0;
+    if (popup)
+        DestroyPopup(popup);
     return life;
 }
 
@@ -350,11 +361,15 @@
     TimerEventCounter counter;
     const PopupLife withBar = LiveOnePopup(counter, true);
     const PopupLife withoutBar = LiveOnePopup(counter, false);
-    const CpuUse emptyWakes = EmptyWakes(counter, withBar.shown);
+    // The wakes of a popup that did not go by itself are no measure to compare with.
+    CpuUse emptyWakes;
+    if (withBar.bGone)
+        emptyWakes = EmptyWakes(counter, withBar.shown);
     QCoreApplication::processEvents();
     CpuUse idle;
-    const bool bGone = withBar.bGone && withoutBar.bGone && CountPopupWindows() == 0;
-    if (bGone) {
+    // Asks what is left now, not how the popups went: one that had to be destroyed is gone as well.
+    const bool bNoneLeft = CountPopupWindows() == 0 && modKestro::GetActivePopupCount() == 0;
+    if (bNoneLeft) {
         Meter meter(counter);
         RunEventLoop(counter, kIdleMilliseconds);
         idle = meter.Take();
@@ -380,9 +395,16 @@
         PrintUse((std::string(sName) + ", shown after").c_str(), life->shown, kMaxShownCpuMillisecondsPerSecond, -1,
                  iMissed);
     }
-    PrintUse("as many wakes doing nothing", emptyWakes, -1, -1, iMissed);
-    if (bGone)
+    if (withBar.bGone)
+        PrintUse("as many wakes doing nothing", emptyWakes, -1, -1, iMissed);
+    else
+        std::printf("%-34s not measured: the popup with bar failed\n", "as many wakes doing nothing");
+    if (bNoneLeft) {
         PrintUse("idle, every popup gone", idle, kMaxIdleCpuMillisecondsPerSecond, kMaxIdleTimerEvents, iMissed);
+    } else {
+        std::printf("%-34s FAILED: a popup is left, or still counted as shown\n", "idle, every popup gone");
+        bAllRan = false;
+    }
     BenchSupport::PrintMissedGoals(iMissed);
     return bAllRan ? 0 : 1;
 }
